The rule that the network device list keeps each address once is written out twice, in add() and again in load(), so a later change to one can leave the other behind. In normalise(), the port check and the two host branches are tangled into one body, with a host variable rewritten halfway and lower-casing left to the last line. Please give the duplicate rule a single home and make normalise() readable as host plus port. Results must stay as they are: the same accepted addresses, the same spelling, the same error text and the same saved list.

Two things in this code are harder to follow than they need to be. The first is the duplicate rule. add() tests `!_addresses.contains(address)` and then appends, and load() makes the same test with the same append inside its loop. The only differences are that add() also calls save() and that load() combines the test with a check for an empty address.

That repetition is small, but it guards the main promise of the class, which is an ordered list without duplicates. If the comparison ever changed in add() alone, a list read back from storage could contain entries that add() would have refused to repeat. I want one function that owns both the test and the append, so that the two entry points cannot drift apart.

The second is the body of normalise(). After finding the last colon it takes `host` as a mutable QString, parses the port with a separate `ok` flag and rejects a bad port. It then either rewrites `host` from a QHostAddress or checks it with isHostName(). Lower-casing happens only in the final return expression. A reader has to carry `host` through all of this to know when it is merely a slice of the input and when it is in its final spelling.

I split that body along the line the format already has, host on one side and port on the other. normaliseHost() returns the finished spelling of the host, or an empty text when it is neither a host name nor a bracketed IPv6 address. parsePort() returns the number, or 0 when the text is no usable port. What remains in normalise() is the split at the colon, one combined check and the joining of the two parts.

Using 0 as the failure value for the port is safe because 0 is already refused today by `port < 1`. QStringView::toUInt() also returns 0 when the conversion fails, so the `ok` flag carries no information that the range check lacks. For "phone.local:abc" the present lines leave `ok` false and return an empty text. With the new lines parsePort() gives 0 and normalise() again returns an empty text. For "[::1]:70000" the conversion succeeds, but 70000 is above 65535, so both versions reject it.

An empty text works as the failure value for the host for a similar reason. The check `colon <= 0` stays in front, so the slice handed to normaliseHost() has at least one character. A valid name therefore never lower-cases to an empty text, and the IPv6 result always has its brackets. The host is now examined even when the port turns out to be bad, whereas today the port is rejected first. Neither check has a side effect and both failures give the same empty result, so a caller cannot tell the order apart.

For a valid input, take "Phone.Local:05555". Today `host` is "Phone.Local" and `port` is 5555, and the last line lower-cases the host and prints the number, which gives "phone.local:5555". Under the new lines normaliseHost() already returns "phone.local", parsePort() returns 5555, and joining them gives the same text. For "[::1]:5555" the address goes through QHostAddress in both versions and comes out as "[::1]:5555". I lower-case the result of `v6.toString()` inside the helper, because the present return expression lower-cases the IPv6 form as well.

For the list I write appendNew(), which takes the list and an address and returns whether the list changed. add() needs that answer, since it must save only after a real append, while load() can ignore it because it is only filling the list. I considered having load() call add() for each entry, but add() throws an Error on an invalid address and saves after every append. Stored entries that fail normalise() are meant to be dropped quietly, so that route would need extra handling just to undo what add() does.

All three helpers are free functions in the unnamed namespace beside isHostName(). They need no access to the object beyond the list that is passed in, so the class declaration does not have to change and normalise() keeps its signature. That matters because the command line code also calls normalise() directly for its device option. The comment at the top says that add() and load() both pass normalise(), and I extend it to name appendNew(), since that is now where the plain text comparison happens.

Tests should pin results and not the helpers. Useful inputs for normalise() are ports 0, 1, 65535 and 65536, a port that is not a number, a mixed-case name with a leading zero in the port, and a bracketed host that is not IPv6. For the list, adding the same address in two spellings should leave one entry, and a stored array that repeats an address should load with it once, in its first position. Existing tests already cover normalise() and the reading back of saved addresses, and their expectations should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of network addresses without duplicates and mirrors it to local storage as
  * compact JSON. Text from the user through add() and text read back by load() both pass
- * normalise(), so one address has one spelling and plain text comparison finds duplicates. Changes
- * write the whole list back; with no storage the list lives in memory only.
+ * normalise() and then appendNew(): one address has one spelling, so plain text comparison finds
+ * duplicates. Changes write the whole list back; with no storage the list lives in memory only.
  */
 #include "adb/manager/network_device_list.h"
 
@@ -28,6 +28,35 @@
     return name.match(host).hasMatch();
 }
 
+// The host in its one spelling, or an empty text when it is neither a name nor an IP address
+// (IPv6 in brackets).
+QString normaliseHost(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return isHostName(host) ? host.toLower() : QString();
+    QHostAddress v6;
+    if (!v6.setAddress(host.mid(1, host.size() - 2))
+        || v6.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    return QLatin1Char('[') + v6.toString().toLower() + QLatin1Char(']');
+}
+
+// The port from 1 to 65535, or 0 when `text` is not one.
+uint parsePort(QStringView text)
+{
+    const uint port = text.toUInt(); // 0 when the text is not a number
+    return port <= 65535 ? port : 0;
+}
+
+// Appends a normalised address unless it is listed. Returns whether the list changed.
+bool appendNew(QStringList &addresses, const QString &address)
+{
+    if (addresses.contains(address))
+        return false;
+    addresses.append(address);
+    return true;
+}
+
 } // namespace
 
 NetworkDeviceList::NetworkDeviceList(LocalStorage *storage) : _storage(storage)
@@ -43,22 +72,12 @@
     const int colon = trimmed.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return {};
-    QString host = trimmed.left(colon);
-    bool ok = false;
-    const uint port = QStringView(trimmed).mid(colon + 1).toUInt(&ok);
-    if (!ok || port < 1 || port > 65535)
+    const QString host = normaliseHost(trimmed.left(colon));
+    const uint port = parsePort(QStringView(trimmed).mid(colon + 1));
+    if (host.isEmpty() || port == 0)
         return {};
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
-        QHostAddress v6;
-        if (!v6.setAddress(host.mid(1, host.size() - 2))
-            || v6.protocol() != QAbstractSocket::IPv6Protocol)
-            return {};
-        host = QLatin1Char('[') + v6.toString() + QLatin1Char(']');
-    } else if (!isHostName(host)) {
-        return {};
-    }
     // "Phone.Local:05555" becomes "phone.local:5555".
-    return host.toLower() + QLatin1Char(':') + QString::number(port);
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 QString NetworkDeviceList::add(const QString &hostAndPort)
@@ -66,10 +85,8 @@
     const QString address = normalise(hostAndPort);
     if (address.isEmpty())
         throw Error(QStringLiteral("Invalid address: %1").arg(hostAndPort.trimmed()));
-    if (!_addresses.contains(address)) {
-        _addresses.append(address);
+    if (appendNew(_addresses, address))
         save();
-    }
     return address;
 }
 
@@ -97,8 +114,8 @@
     // Entries that are not texts become empty here and are dropped.
     for (const QJsonValue &value : doc.array()) {
         const QString address = normalise(value.toString());
-        if (!address.isEmpty() && !_addresses.contains(address))
-            _addresses.append(address);
+        if (!address.isEmpty())
+            appendNew(_addresses, address);
     }
 }
 
